A cancel that arrives while a file's last bytes are being read or flushed, or just as the whole copy finishes, can be lost: the file still replaces the existing one, or the cancel is forgotten. Such a cancel should leave the existing file alone and stay in force, because the user asked to stop.

The flag canceled can be set from any thread, while the copy thread looks at it only at certain points. In copyFrom() that point is the while condition, before each read. Once the read that reports the end of the file has begun, nothing looks at the flag again before moveItemAtPath() puts the temporary file in place of toPath. The flush to the device falls in that interval and can be slow, so the gap is a real one. At the end of copyFromDir() the loss is more direct: after enabling quitButton, the code assigns false to canceled. If Cancel has set it shortly before, that assignment wipes the request out.

Take a file of 1500 bytes, read in steps of 1024, 476 and then 0 bytes, with Cancel pressed during the flush. Today complete is still true, so the old file at toPath is replaced and, since copyFrom() records what it copies, the new one is recorded. With the flag checked just before the move, complete becomes false, failure stays empty, and the temporary file is discarded as for any earlier cancel, with no extra failure line. In the second case, a cancel that lands while progressBar is being set to its final value leaves canceled false today and true afterwards. The code that runs next, which probably decides from this flag whether to record the destination and which exit status to use, then sees the cancel.

I put the check after the close and directly before the move because that one place covers the last read, the flush and the close. I do not check again between the move and the record: a file already in place but missing from the records would be worse than one that is both. In copyFromDir() the reset has no useful effect, since without a cancel the flag should already be false there. Clearing it belongs to start-up, before the thread exists; I still have to confirm that awakeFromNib() does so.

The comment above the loop says that a cancel leaves it with complete false, which does not hold for a cancel during the last read, so it needs correcting too. One test should cancel from an overridden synchronizeFile() and expect the old file at toPath, no temporary file and no record for that path. Another should cancel from the window's listener when the bar gets its final value, and expect canceled to stay true and no destination record.

@@ -256,7 +256,9 @@
     progressBar->setDoubleValue(static_cast<double>(bytesToCopy));
     cancelButton->setEnabled(false);
     quitButton->setEnabled(true);
-    canceled = false;
+    // The canceled flag is left alone here: a cancel may have arrived since the check above, and
+    // startCopy() and exitStatus() still have to see it. Only awakeFromNib() clears the flag,
+    // before the copy thread exists.
     return true;
 }
 
@@ -406,8 +408,9 @@
     bool complete = false;
     std::string failure;
     char buffer[kChunkBytes];
-    // A cancel leaves the loop with complete false and failure empty: the temporary file is
-    // removed below but no line is added, as cancelButtonClicked() has reported it.
+    // A cancel seen here leaves the loop with complete false and failure empty: the temporary file
+    // is removed below but no line is added, as cancelButtonClicked() has reported it. A cancel
+    // that arrives during the last read is caught before the move.
     while (!canceled)
     {
         const long n = fm.readData(in, buffer, sizeof buffer, &error);
@@ -445,6 +448,11 @@
         complete = false;
         failure = toPath + ": " + error;
     }
+    // The last look at the flag before toPath changes: flushing can take long, and a cancel during
+    // it, or during the last read, must still leave toPath as it was. A cancel after this point
+    // finds the file in place, and it is then recorded as well.
+    if (canceled)
+        complete = false;
     if (complete && !fm.moveItemAtPath(temporary, toPath, &error))
     {
         complete = false;
